The day figures can be reached in more than one way. Wins and losses come as lists or as plain counts, the win/side filter works on a list or on one trade, and the day's summary can start from the raw day data or from trades already listed. The tests exercise only one way of each, so the two could drift apart and screens would disagree unnoticed. Please make the tests hold these pairs to the same hand-worked answers. Also cover the one-dollar break-even band, direction matching, and the balance and open result inside the summary.

The Insights interface offers several figures twice. There is a version that copies trades out, such as winners, losers and filterTrades, and a cheaper version that only counts or judges one trade: winCount, lossCount and passesFilter. summary has an overload as well, which takes the list that dayTrades already built. The cheaper versions exist so that large lists need not be copied, which means that screens probably rely on them as much as on the others.

The present tests look at one side of each pair. The filters body compares only numbers(Insights::filterTrades(list, outcome, side)) with kept. The groups body calls winners, losers, breakEvenTrades and tradesWithDir, but no counting function. summaryFees and peakAndDrawdown both go through the overload that takes the day data. If passesFilter treated an unknown side differently from filterTrades, these checks would still pass.

The simplest guard is to hold both versions to the same expected value, worked out by hand, rather than only to each other. If I compared passesFilter with filterTrades alone, a shared mistake would look like agreement. In filters I therefore compare both results with kept. A small helper, passing, walks the list and keeps the trades that passesFilter accepts, so numbers can reduce its result in the same way as any other list.

The filter table also leaves combinations open. It has losing longs but no winning longs, winning shorts or losing shorts. The header says that other outcome values pass nothing and other side values pass everything, so I add outcome -1, which keeps nothing, and side 9 with outcome 0, which keeps all five trades. That last row makes the comment about trade 5 wrong, because it says that the trade appears only in the unfiltered row, so the comment has to change too.

Take the filter list with outcome 1 and side 2. Trade 3 is a SHORT with a net of 30, trade 4 is a Short with -30, and trades 1 and 2 are longs. The expected result is {3}. Today no row asks for this pair of codes, and no row asks passesFilter anything. With the new row, both filterTrades and passing have to give {3}.

The groups test uses a single list in which the fee sets the band: 2.5 for the trades that carry a fee. The threshold rule has a second half, which says that the band is one dollar when the fees are below one dollar. That half has no edge case in groups, so I turn groups into a table. The present list becomes the first row with its expected groups unchanged, and the one-dollar cases become further rows.

For trades without feesUsd, I choose nets of 1, 1.01, -1 and -1.01. The comparison is strict, so 1 and -1 are break-even, 1.01 is a win and -1.01 is a loss. The expected groups are {2}, {4} and {1, 3}. A second row gives a fee of 0.5 with nets of 0.8, -0.8 and 1.2. If the fee itself were used as the band, 0.8 would be a win. With the one-dollar floor, only 1.2 wins. These trades carry no entry or exit, so no estimated fee can come into play.

Each groups row then checks the three lists, the two counts, the two outcome filters and the counters in listSummary against the same columns. An empty list gets a row as well, because a counting function and a copying function could easily treat it differently. The counts are compared with the sizes of the expected vectors, not with the sizes of the lists that the program returns, so an error in winners cannot excuse the same error in winCount.

The direction check sits oddly inside groups, because it has nothing to do with the break-even band. I move it to its own test with a list that mixes LONG, long, SHORT, Short and a trade without a direction. According to the header, the trade's direction is upper-cased and the requested one is taken exactly. Asking for "SHORT" therefore gives trades 4 and 5, while asking for "short" gives none. The side codes of filterTrades and the longs and shorts counters should agree with this.

For the two ways into summary I compare the whole Summary, since it has an operator==. A field that only one overload fills then fails without being named. The rows cover an empty answer, stats without trades, a trade from another day, an estimated fee with a server peak, and a day with a balance and an open position. Each row also states the expected count, so two equally wrong summaries do not pass merely because they match.

The peak calculation can also be called directly with stats, a list and a sum. For nets 10, 30 and -15 the running sums are 10, 40 and 25, so the peak is 40 and the drawdown is 15, both without stats and with an empty Stats. A server peak of 70 and a drawdown of 12 replace both figures. A server peak of 5 lies below the sum of 25, and the drawdown is then 0 rather than -20. I pass the last running sum, since that is the natural closing value of the list.

The summary also carries balance, balanceStart, balanceFromAtas and openPnl. I want a test that these arrive there, not only that dayBalance and openPnl work alone. One example has a start of 50000, 150 realised and -20 unrealised with an open long. The balance is 50000 + 150 - 20 = 50130, it does not come from the platform, and the open result is -20. listSummary over the same trades must leave all of these empty, because it promises statistics of a bare list.

I considered putting the balance checks into the existing balance table. I prefer separate days that contain a trade, because a day without trades takes its net and count from stats, and I do not want to mix that rule with this one. I also leave out the stamp that is exactly two minutes old, because it concerns freshness and not whether two routes agree.

What remains is small. listSummaryMixed gains the counts, the missing drawdown and the missing open result. summaryFees asks both overloads for the same fee, so a long row that expects 20 expects it twice. The file's opening comment should say that paired functions share their expected values, since that explains why several checks look repeated. No program code has to change, because each expectation follows from the header's stated rules or from figures that the tests already use.

@@ -6,6 +6,10 @@
  * listOf() shortens that path where only trades matter, and numbers() reduces a list to trade
  * numbers, so membership and order are compared in one step. Functions that depend on time get the
  * fixed kNow, which keeps results independent of the machine's clock.
+ *
+ * Some figures can be had in two ways: a copied list or a bare count, a filtered list or a check of
+ * one trade, a summary of the day data or of trades already listed. Both ways are compared with the
+ * same expected value, so they can neither drift apart nor share a mistake unnoticed.
  */
 #include "coretestdata.h"
 #include "interpret/insightsday.h"
@@ -34,6 +38,18 @@
     // joined.
     const DashboardData d = day(QByteArray(R"({"trades": )") + tradesJson + "}");
     return Insights::dayTrades(d);
+}
+
+// The trades that the single-trade check lets through, in list order, for comparison with
+// filterTrades.
+std::vector<Insights::DayTrade> passing(const std::vector<Insights::DayTrade>& trades, int outcome,
+                                        int side) {
+    std::vector<Insights::DayTrade> out;
+    for (const auto& t : trades) {
+        if (Insights::passesFilter(t.trade, outcome, side))
+            out.push_back(t);
+    }
+    return out;
 }
 
 // The balance rows below place their stamps around this moment, some only a second to either side
@@ -137,7 +153,12 @@
         // Peak and balance stay empty because a bare list carries no account or day figures.
         QCOMPARE(s.peak, nullopt);
         QCOMPARE(s.balance, nullopt);
+        // The same holds for the drawdown and the open result.
+        QCOMPARE(s.drawdown, nullopt);
+        QCOMPARE(s.openPnl, nullopt);
         QCOMPARE(s.wins + s.losses + s.be, s.count);
+        QCOMPARE(Insights::winCount(list), 1);
+        QCOMPARE(Insights::lossCount(list), 1);
     }
 
     // A net of 0.5 without fees still counts as break-even. With no decided trade there is nothing
@@ -157,8 +178,9 @@
     }
 
     // Outcome 0 keeps all, 1 wins, 2 losses; side 0 keeps both, 1 longs, 2 shorts. Unknown codes
-    // differ: outcome 3 keeps nothing, while side 9 does not filter, so losers 2 and 4 both
-    // remain. Trade 5, with a net of 0.2 and no direction, appears only in the unfiltered row.
+    // differ: outcomes 3 and -1 keep nothing, while side 9 does not filter, so losers 2 and 4 both
+    // remain. Trade 5, with a net of 0.2 and no direction, appears only where neither code filters.
+    // passesFilter judges one trade at a time and must keep the same trades as filterTrades.
     void filters_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("side");
@@ -167,8 +189,14 @@
         QTest::newRow("wins") << 1 << 0 << std::vector<qint64>{1, 3};
         QTest::newRow("losing longs") << 2 << 1 << std::vector<qint64>{2};
         QTest::newRow("shorts") << 0 << 2 << std::vector<qint64>{3, 4};
+        QTest::newRow("longs") << 0 << 1 << std::vector<qint64>{1, 2};
+        QTest::newRow("winning longs") << 1 << 1 << std::vector<qint64>{1};
+        QTest::newRow("winning shorts") << 1 << 2 << std::vector<qint64>{3};
+        QTest::newRow("losing shorts") << 2 << 2 << std::vector<qint64>{4};
         QTest::newRow("unknown outcome") << 3 << 0 << std::vector<qint64>{};
+        QTest::newRow("negative outcome") << -1 << 0 << std::vector<qint64>{};
         QTest::newRow("unknown side") << 2 << 9 << std::vector<qint64>{2, 4};
+        QTest::newRow("all with unknown side") << 0 << 9 << std::vector<qint64>{1, 2, 3, 4, 5};
     }
     void filters() {
         QFETCH(int, outcome);
@@ -178,20 +206,75 @@
             {"idx": 2, "net": -30, "dir": "long"}, {"idx": 3, "net": 30, "dir": "SHORT"},
             {"idx": 4, "net": -30, "dir": "Short"}, {"idx": 5, "net": 0.2}])");
         QCOMPARE(numbers(Insights::filterTrades(list, outcome, side)), kept);
-    }
-
-    // The fee sets the width of the break-even band. Trade 1 earns 3 against a fee of 2.5 and
-    // wins. Trade 2 loses exactly 2.5 and is still break-even, so the edge belongs to the band.
-    // Trade 4 loses 2.6 and is a loser, although its fee is written as -2.5. Trade 3 has no net
-    // and joins the break-even group.
+        QCOMPARE(numbers(passing(list, outcome, side)), kept);
+    }
+
+    // Every trade of a row belongs to exactly one of won, lost and even. The band around zero is as
+    // wide as the fee, but never narrower than one dollar to either side, and its edges belong to
+    // it.
+    void groups_data() {
+        QTest::addColumn<QString>("trades");
+        QTest::addColumn<std::vector<qint64>>("won");
+        QTest::addColumn<std::vector<qint64>>("lost");
+        QTest::addColumn<std::vector<qint64>>("even");
+        // Trade 1 earns 3 against a fee of 2.5 and wins. Trade 2 loses exactly 2.5 and is still
+        // break-even. Trade 4 loses 2.6 and is a loser, although its fee is written as -2.5.
+        // Trade 3 has no net and joins the break-even group.
+        QTest::newRow("fee band") << R"([{"idx": 1, "net": 3, "feesUsd": 2.5, "dir": "LONG"},
+            {"idx": 2, "net": -2.5, "feesUsd": 2.5}, {"idx": 3}, {"idx": 4, "net": -2.6,
+            "feesUsd": -2.5, "dir": "SHORT"}])"
+                                  << std::vector<qint64>{1} << std::vector<qint64>{4}
+                                  << std::vector<qint64>{2, 3};
+        QTest::newRow("dollar band without fees")
+            << R"([{"idx": 1, "net": 1}, {"idx": 2, "net": 1.01},
+                   {"idx": 3, "net": -1}, {"idx": 4, "net": -1.01}])"
+            << std::vector<qint64>{2} << std::vector<qint64>{4} << std::vector<qint64>{1, 3};
+        // With the fee itself as the band, 0.8 would win and -0.8 would lose.
+        QTest::newRow("fee under a dollar")
+            << R"([{"idx": 1, "net": 0.8, "feesUsd": 0.5}, {"idx": 2, "net": -0.8, "feesUsd": 0.5},
+                   {"idx": 3, "net": 1.2, "feesUsd": 0.5}])"
+            << std::vector<qint64>{3} << std::vector<qint64>{} << std::vector<qint64>{1, 2};
+        QTest::newRow("no trades") << "[]" << std::vector<qint64>{} << std::vector<qint64>{}
+                                   << std::vector<qint64>{};
+    }
     void groups() {
-        const auto list = listOf(R"([{"idx": 1, "net": 3, "feesUsd": 2.5, "dir": "LONG"},
-            {"idx": 2, "net": -2.5, "feesUsd": 2.5}, {"idx": 3}, {"idx": 4, "net": -2.6,
-            "feesUsd": -2.5, "dir": "SHORT"}])");
-        QCOMPARE(numbers(Insights::winners(list)), (std::vector<qint64>{1}));
-        QCOMPARE(numbers(Insights::losers(list)), (std::vector<qint64>{4}));
-        QCOMPARE(numbers(Insights::breakEvenTrades(list)), (std::vector<qint64>{2, 3}));
-        QCOMPARE(numbers(Insights::tradesWithDir(list, "SHORT")), (std::vector<qint64>{4}));
+        QFETCH(QString, trades);
+        QFETCH(std::vector<qint64>, won);
+        QFETCH(std::vector<qint64>, lost);
+        QFETCH(std::vector<qint64>, even);
+        const auto list = listOf(trades.toUtf8().constData());
+        QCOMPARE(numbers(Insights::winners(list)), won);
+        QCOMPARE(numbers(Insights::losers(list)), lost);
+        QCOMPARE(numbers(Insights::breakEvenTrades(list)), even);
+        // The outcome filter and the counts must draw the same lines. The counts are held to the
+        // expected groups, not to the returned ones, which could be wrong in the same way.
+        QCOMPARE(numbers(Insights::filterTrades(list, 1, 0)), won);
+        QCOMPARE(numbers(Insights::filterTrades(list, 2, 0)), lost);
+        QCOMPARE(Insights::winCount(list), std::int64_t(won.size()));
+        QCOMPARE(Insights::lossCount(list), std::int64_t(lost.size()));
+        const Insights::Summary s = Insights::listSummary(list);
+        QCOMPARE(s.wins, std::int64_t(won.size()));
+        QCOMPARE(s.losses, std::int64_t(lost.size()));
+        QCOMPARE(s.be, std::int64_t(even.size()));
+    }
+
+    // The trade's direction is upper-cased before the comparison, the requested one is not, so a
+    // request in lower case finds nothing. Trade 3 has no direction and is on neither side.
+    void directions() {
+        const auto list = listOf(R"([{"idx": 1, "net": 3, "dir": "LONG"},
+            {"idx": 2, "net": -3, "dir": "long"}, {"idx": 3, "net": 3},
+            {"idx": 4, "net": -3, "dir": "SHORT"}, {"idx": 5, "net": 3, "dir": "Short"}])");
+        const std::vector<qint64> longs{1, 2};
+        const std::vector<qint64> shorts{4, 5};
+        QCOMPARE(numbers(Insights::tradesWithDir(list, "LONG")), longs);
+        QCOMPARE(numbers(Insights::tradesWithDir(list, "SHORT")), shorts);
+        QCOMPARE(numbers(Insights::tradesWithDir(list, "short")), std::vector<qint64>{});
+        // The side filter and the summary's counters see the same two sides.
+        QCOMPARE(numbers(Insights::filterTrades(list, 0, 1)), longs);
+        QCOMPARE(numbers(Insights::filterTrades(list, 0, 2)), shorts);
+        const Insights::Summary s = Insights::listSummary(list);
+        QCOMPARE(s.longs, 2);
+        QCOMPARE(s.shorts, 2);
     }
 
     // Without feesUsd the fee is estimated as the gross result less net, where the expected values
@@ -217,7 +300,9 @@
         QFETCH(QString, trade);
         QFETCH(double, fees);
         const QByteArray data = QStringLiteral(R"({"trades": [%1]})").arg(trade).toUtf8();
-        QCOMPARE(Insights::summary(day(data.constData()), kNow).fees, fees);
+        const DashboardData d = day(data.constData());
+        QCOMPARE(Insights::summary(d, kNow).fees, fees);
+        QCOMPARE(Insights::summary(d, Insights::dayTrades(d), kNow).fees, fees);
     }
 
     // With no trades, net and count come from stats, but wins and losses stay 0 even though stats
@@ -279,9 +364,115 @@
             QStringLiteral(R"({%1 "trades": [%2]})")
                 .arg(stats.isEmpty() ? "" : "\"stats\": {" + stats + "},", trades.join(','))
                 .toUtf8();
-        const Insights::Summary s = Insights::summary(day(data.constData()), kNow);
+        const DashboardData d = day(data.constData());
+        const Insights::Summary s = Insights::summary(d, kNow);
         QCOMPARE(s.peak, peak);
         QCOMPARE(s.drawdown, drawdown);
+        const Insights::Summary listed = Insights::summary(d, Insights::dayTrades(d), kNow);
+        QCOMPARE(listed.peak, peak);
+        QCOMPARE(listed.drawdown, drawdown);
+    }
+
+    // The same calculation called directly, with the last running sum as the closing value. Stats
+    // without any figure must count for as little as no stats at all.
+    void peakAndDrawdownOfList() {
+        const auto list = listOf(R"([{"net": 10}, {"net": 30}, {"net": -15}])");
+        const double sum = list.back().cum;
+        QCOMPARE(sum, 25.0);
+        const Insights::PeakAndDrawdown fromSums{40.0, 15.0};
+        QCOMPARE(Insights::peakAndDrawdown(nullopt, list, sum), fromSums);
+        QCOMPARE(Insights::peakAndDrawdown(Stats{}, list, sum), fromSums);
+
+        Stats server;
+        server.peak = 70.0;
+        server.drawdown = 12.0;
+        QCOMPARE(Insights::peakAndDrawdown(server, list, sum),
+                 (Insights::PeakAndDrawdown{70.0, 12.0}));
+        // The sum of 25 lies above this peak, and the drawdown stops at 0.
+        Stats lowPeak;
+        lowPeak.peak = 5.0;
+        QCOMPARE(Insights::peakAndDrawdown(lowPeak, list, sum),
+                 (Insights::PeakAndDrawdown{5.0, 0.0}));
+    }
+
+    // A caller that already holds the day list passes it in instead of having it built again. The
+    // two summaries are compared whole, so a field that only one of them fills fails the test. The
+    // count keeps two equally wrong summaries from passing.
+    void summaryOfListedTrades_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty answer") << "{}" << 0;
+        QTest::newRow("stats without trades")
+            << R"({"stats": {"realized": 125, "trades": 3, "wins": 2, "losses": 1}})" << 3;
+        // Trade 3 closed on 8 March and belongs to neither summary.
+        QTest::newRow("trade of another day") << R"({"tradingDay": "2026-03-10", "trades": [
+            {"idx": 1, "closeUtc": "2026-03-10 10:00:00", "net": 10},
+            {"idx": 2, "closeUtc": "2026-03-10 09:00:00", "net": -20},
+            {"idx": 3, "closeUtc": "2026-03-08 10:00:00", "net": 99}]})"
+                                              << 2;
+        QTest::newRow("estimated fee and server peak") << R"({"stats": {"peak": 5}, "trades": [
+            {"dir": "LONG", "qty": 2, "entry": 2650, "exit": 2655, "net": 980}]})"
+                                                       << 1;
+        QTest::newRow("balance and open position") << R"({"trades": [{"idx": 1, "net": 150}],
+            "limits": {"dayBalanceStart": 50000},
+            "account": {"balance": 50210, "portfolioAtUtc": "2026-03-10 11:58:01"},
+            "live": {"cPos": 1, "unreal": 3},
+            "openTrade": {"dir": "LONG", "filled": true, "openTk": "09:30", "unreal": 7}})"
+                                                   << 1;
+    }
+    void summaryOfListedTrades() {
+        QFETCH(QString, data);
+        QFETCH(int, count);
+        const DashboardData d = day(data.toUtf8().constData());
+        const Insights::Summary s = Insights::summary(d, kNow);
+        QCOMPARE(s.count, count);
+        QCOMPARE(Insights::summary(d, Insights::dayTrades(d), kNow), s);
+    }
+
+    // The day's summary carries the balance and the open result, while the summary of the same
+    // trades as a bare list leaves them empty.
+    void summaryDayFigures_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<optional<double>>("balance");
+        QTest::addColumn<optional<double>>("start");
+        QTest::addColumn<bool>("fromAtas");
+        QTest::addColumn<optional<double>>("pnl");
+        QTest::newRow("platform balance, no position") << R"({"trades": [{"idx": 1, "net": 150}],
+            "limits": {"dayBalanceStart": 50000},
+            "account": {"balance": 50210, "portfolioAtUtc": "2026-03-10 11:58:01"}})"
+                                                       << optional(50210.0) << optional(50000.0)
+                                                       << true << optional<double>();
+        // 50000 + 150 - 20 = 50130, and the same -20 is the open result.
+        QTest::newRow("balance from the start") << R"({"trades": [{"idx": 1, "net": 150}],
+            "limits": {"dayBalanceStart": 50000},
+            "stats": {"realized": 150, "unrealized": -20}, "live": {"cPos": 1, "unreal": 3},
+            "openTrade": {"dir": "LONG", "filled": true, "openTk": "09:30", "unreal": 7}})"
+                                                << optional(50130.0) << optional(50000.0) << false
+                                                << optional(-20.0);
+        QTest::newRow("position without balance") << R"({"trades": [{"idx": 1, "net": 150}],
+            "live": {"cPos": 1, "unreal": 3},
+            "openTrade": {"dir": "LONG", "filled": true, "openTk": "09:30", "unreal": 7}})"
+                                                  << optional<double>() << optional<double>()
+                                                  << false << optional(3.0);
+    }
+    void summaryDayFigures() {
+        QFETCH(QString, data);
+        QFETCH(optional<double>, balance);
+        QFETCH(optional<double>, start);
+        QFETCH(bool, fromAtas);
+        QFETCH(optional<double>, pnl);
+        const DashboardData d = day(data.toUtf8().constData());
+        const Insights::Summary s = Insights::summary(d, kNow);
+        QCOMPARE(s.balance, balance);
+        QCOMPARE(s.balanceStart, start);
+        QCOMPARE(s.balanceFromAtas, fromAtas);
+        QCOMPARE(s.openPnl, pnl);
+
+        const Insights::Summary bare = Insights::listSummary(Insights::dayTrades(d));
+        QCOMPARE(bare.balance, nullopt);
+        QCOMPARE(bare.balanceStart, nullopt);
+        QCOMPARE(bare.balanceFromAtas, false);
+        QCOMPARE(bare.openPnl, nullopt);
     }
 
     // A platform balance counts while its stamp is under two minutes old: at 12:00, 11:58:01
